The panel shows several changes only by drawing them: the capture moving between empty, armed, recording and ready, the order of the effect row, the loaded preset, a newly found update, and the result of a reset. Someone working with a screen reader gets no word from the panel when these change, even when the host or automation causes it. Please have the panel announce such changes in short spoken text while it is on screen. It should stay quiet about the state it opens with, and about effect order while an effect is being dragged. What the panel draws should stay as it is.

The panel works by polling. On a full tick, fullTick() reads the parameters and the published state and hands plain values to the plates: header.showUpdate(), header.showPreset(), footer.showCapture() and so on. All of these calls end in something drawn. None of them tells the platform's accessibility layer that anything has happened, so a user who relies on a screen reader has to go looking for the news.

The capture shows the need best. Its status moves from armed to recording to ready on its own, driven by the host's bar lines and not by the user's hand. The footer receives "ARMED", "RECORDING" or "READY", which is enough for someone watching. For someone listening, there is no cue for when to start playing or when the take is done.

The same holds for the loaded preset, the order of the effects and the update mark. A host can choose a program, automation can move the effect order, and the update check finishes on a background thread. In each case the change does not come from the control that has the focus, so a screen reader has no reason to speak. The switches that fullTick() also reads, such as ids::spaceOn, are different: each presumably has its own button with its own accessible state, so I leave them out.

JUCE has the right tool in AccessibilityHandler::postAnnouncement(), a static function that takes a text and a priority. The work is therefore in deciding what counts as a change, and when to speak. fullTick() is the natural place, because it already holds each of these values at the moment they reach the plates, whatever caused the change.

To detect a change I need the last text for each kind of news. I keep these in the panel's own component properties, which every juce::Component has, under one key per kind. That avoids a new member for each remembered text and ties their lifetime to the panel, unlike a static variable, which several open instances would share. Comparing the finished texts also means that one rule serves all four states.

The first text under a key must be stored without being spoken. Otherwise, opening the window would recite the preset, the effect order and the capture state. With the rule "announce only when a previous text exists and differs", the first full tick sets the starting point and later ones report departures from it.

Several things can change in one tick. Loading a preset can alter the preset name and the effect order together. If I posted each text separately, a later announcement might cut off an earlier one, depending on the platform. So a small Announcer gathers the texts of one full tick and posts them joined as a single announcement at the end. I choose medium priority, since the news matters but should not override everything else the screen reader is saying.

The reset is an event and not a state, so there is no earlier text to compare it with. resetAll() leaves a text under a pending key, and the next full tick picks it up first and removes it. This way the reset and any effect order it restores arrive in one announcement. The wording has to be honest: the loop skips ids::trigger, ids::bars and ids::capture, so the text says that the controls are reset and the capture settings are kept.

For the effect order I do not want to decode the number 0 to 5 a second time. The plates already know where they stand, so sorting the three by the left edge of plateArea() gives the order that is actually on the screen. While draggedFx is zero or more, the lifted plate follows the pointer and its position means little, so the order is not looked at then. The mouse handling probably lays the row out again on release, and the next full tick after that compares the settled order with the last one told.

Take the capture going from ready to armed. Under the present lines the footer is given "ARMED" and nothing is announced. Under the new lines the footer is still given "ARMED", and the stored text "Capture ready" differs from "Waiting for the next bar", so the latter is announced. On the following full tick the texts are equal and nothing is said. When recording starts, "Recording" follows in the same way.

As a second example, suppose the preset "Slow Bloom" gives way to another factory preset, "Trance Gate", and the row stays as it was. Today the header simply receives the new status. With the change, the announcement is "Preset Trance Gate". If the row had also come to stand as gate, space, delay from left to right, the single text would be "Effects in order: Gate, Space, Delay. Preset Trance Gate". The changed mark on a preset is left out on purpose, because it would speak up at the first touch of a knob.

Visibility needs a decision too. A panel that is not showing should not talk, but it should still keep its texts up to date, or it would report old news when it appears again. So the comparison always runs and only the posting depends on isShowing(). The full tick that the constructor triggers falls under the same rule, as the panel has no window yet. An empty text, which is how "no update known" is stored, is never spoken.

The spoken capture texts stand next to the existing statusNames table, because both have the order of the CaptureStatus values. The clamp from 0 to 3 moves into a named index that serves both tables, so the footer gets the same strings as before. The drawn output does not depend on any of the spoken texts.

A test can drive timerCallback() without a message loop and read the panel's properties. It should pin down that the first full tick stores a text for each state, that a new capture status replaces the stored text, that a reset leaves a pending text which the next full tick removes, and that the footer's status strings are unchanged. What a real screen reader says still has to be checked by ear on each platform, since timing and interruption differ there.

@@ -4,7 +4,9 @@
  * the constructor. Half of the ticks only refresh the scope, the others run fullTick(). The theme
  * is held here and copied outward by applyTheme(), so a change of colours has to go through that
  * method. fxOrder caches the order parameter, and draggedFx, negative when nothing is dragged,
- * decides whether a tick may lay the effect row out again.
+ * decides whether a tick may lay the effect row out again. A full tick also tells a screen reader
+ * what has changed since the one before; the texts told last are kept in the panel's component
+ * properties.
  */
 #include "SolvarPanel.h"
 
@@ -13,11 +15,85 @@
 #include "ui/PanelLayout.h"
 #include "vosk/SettingsFile.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::String latestVersionOf (const SolvarProcessor& processor)
 {
     return processor.getUpdateCheck().latestVersion();
+}
+
+// The keys of the panel's component properties: the last text of each state, and a text that waits
+// for the next full tick.
+const juce::Identifier toldOrderKey{ "toldEffectOrder" };
+const juce::Identifier toldUpdateKey{ "toldUpdate" };
+const juce::Identifier toldPresetKey{ "toldPreset" };
+const juce::Identifier toldCaptureKey{ "toldCapture" };
+const juce::Identifier pendingTextKey{ "pendingAnnouncement" };
+
+// Gathers what one full tick has to tell a screen reader and posts it as a single announcement,
+// since a second one may cut the first off.
+class Announcer
+{
+public:
+    explicit Announcer (juce::Component& owner)
+        : panel (owner)
+    {
+        auto& properties = panel.getProperties();
+        add (properties[pendingTextKey].toString());
+        properties.remove (pendingTextKey);
+    }
+
+    // Adds the text of a state when it differs from the last one under the same key.
+    void state (const juce::Identifier& key, const juce::String& text)
+    {
+        auto& properties = panel.getProperties();
+        const auto* last = properties.getVarPointer (key);
+        // The first text is the state the panel opened with, not a change.
+        const bool changed = last != nullptr && last->toString() != text;
+        properties.set (key, text);
+        if (changed)
+            add (text);
+    }
+
+    void post() const
+    {
+        // A hidden panel stays silent, but its states are kept up to date all the same.
+        if (texts.isEmpty() || !panel.isShowing())
+            return;
+        juce::AccessibilityHandler::postAnnouncement (texts.joinIntoString (". "),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+private:
+    void add (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            texts.add (text);
+    }
+
+    juce::Component& panel;
+    juce::StringArray texts;
+};
+
+// The effects from left to right as their plates stand in the row. The names follow the order of
+// the effects array.
+juce::String effectOrderText (const std::array<ui::EffectPlate*, 3>& effects)
+{
+    static constexpr std::array<const char*, 3> names{ "Space", "Gate", "Delay" };
+    std::array<size_t, 3> row{ 0, 1, 2 };
+    std::sort (row.begin(), row.end(), [&effects] (size_t a, size_t b)
+               { return effects[a]->plateArea().getX() < effects[b]->plateArea().getX(); });
+    return juce::String ("Effects in order: ") + names[row[0]] + ", " + names[row[1]] + ", " + names[row[2]];
+}
+
+// Leaves the changed mark out: it would be told at the first touch of a knob.
+juce::String presetText (const ui::PresetTarget::Status& status)
+{
+    if (status.name.isEmpty())
+        return "No preset";
+    return (status.user ? "User preset " : "Preset ") + status.name;
 }
 } // namespace
 
@@ -158,6 +234,8 @@
         ranged->setValueNotifyingHost (ranged->getDefaultValue());
         ranged->endChangeGesture();
     }
+    // Left for the next full tick, which tells it together with an effect order the reset changed.
+    getProperties().set (pendingTextKey, "Controls reset, capture settings kept");
     repaint();
 }
 
@@ -222,6 +300,7 @@
 void SolvarPanel::fullTick()
 {
     const auto& published = processor.getPublished();
+    Announcer announcer (*this);
 
     const int order = parameterOrder();
     // Automation or a preset may change the order at any time. During a drag the row stays put,
@@ -232,8 +311,17 @@
         layoutFxRow();
     }
 
-    header.showUpdate (latestVersionOf (processor).isNotEmpty());
-    header.showPreset (presetSource->status());
+    // A dragged plate follows the pointer, so the order is told once the row has settled.
+    if (draggedFx < 0)
+        announcer.state (toldOrderKey, effectOrderText (effects));
+
+    const bool updateKnown = latestVersionOf (processor).isNotEmpty();
+    header.showUpdate (updateKnown);
+    announcer.state (toldUpdateKey, updateKnown ? "Update available" : "");
+
+    const auto preset = presetSource->status();
+    header.showPreset (preset);
+    announcer.state (toldPresetKey, presetText (preset));
 
     const auto on = [this] (const juce::String& id) { return ui::controls::valueOf (tree, id, 1.0f) > 0.5f; };
     stretch.showTexture (on (ids::texture));
@@ -249,10 +337,17 @@
     // from slightly different moments.
     capture.showCapture (status, published.capture.progress.load (std::memory_order_relaxed));
     static constexpr std::array<const char*, 4> statusNames{ "EMPTY", "RECORDING", "READY", "ARMED" };
-    // The clamp keeps the index inside the table, whose order has to match the values of
+    static constexpr std::array<const char*, 4> spokenStatus{ "Capture empty", "Recording", "Capture ready",
+                                                              "Waiting for the next bar" };
+    // The clamp keeps the index inside both tables, whose order has to match the values of
     // CaptureStatus.
-    footer.showCapture (statusNames[static_cast<size_t> (std::clamp (static_cast<int> (status), 0, 3))],
+    const auto statusIndex = static_cast<size_t> (std::clamp (static_cast<int> (status), 0, 3));
+    announcer.state (toldCaptureKey, spokenStatus[statusIndex]);
+    footer.showCapture (statusNames[statusIndex],
                         juce::String (published.captureLengthSeconds.load (std::memory_order_relaxed), 1) + " S");
 
     capture.showScope (ui::scope::read (published, tree, 0.0), true);
-}
+
+    // Last, so that everything this tick found goes into one announcement.
+    announcer.post();
+}
